The tests for a server of the old dialect only check that stanzas pass unchanged, and that roster pushes are acknowledged, after the server has refused the feature question with a 503. A server can also show that it is old by an answer that names nothing, or by silence until the time runs out. Those checks should hold for all three cases, and so should the release of a vCard request that was held meanwhile. An answer that arrives after the time-out should also be shown to change nothing, because a slow server must not switch dialects in mid-session.

Both nothingChangesInEitherDirection and rosterPushIsAcknowledgedAndPassedOn begin with rig.meetOldServer(). That helper of BridgeRig sends the session's first stanza and answers the disco#info question with an error of code 503. So the promise in the class comment, that nothing is changed in either direction, is checked for just one kind of old server, the one that refuses the question.

The bridge recognises more kinds than that. Knowledge describes an old server as one that answers with an error or not at all, and its Service keeps error code 0 for one that answered but named no feature. These outcomes probably take different paths before they end in the same state: an error and an empty result arrive as stanzas, while silence ends through a timer. A mistake in one path could leave the server unknown, or make it count as one of today, and the two tests would still pass.

The silent case has a test of its own, stanzaHeldForASilentServerGoesOutInTheEnd, but its lines follow a single vCard request. That request stays off the wire after tick(0) and goes out after tick(10'000). This proves that the held stanza is released. It doesn't prove that messages, presences and other requests pass unchanged afterwards, nor that a held request is released when the server does answer.

I want the existing checks to run once per kind of old server, and Qt Test's data functions do exactly that. addOldServers defines three rows, "error", "nothing named" and "silence", and settle ends the open question as the current row says. The alternative is to copy the stanza lists into one test per kind, but copies drift apart. A loop over the kinds inside each test would also work, but a failure would then not name the kind, whereas a data row appears in the failure message.

BridgeRig already has the two parts I need. meetSilentServer leaves the question open, and answer takes the content and the type of the reply. meetOldServer is just those two calls with the 503, so the "error" row, which passes the same content and type, repeats today's set-up exactly. No check is lost there. settle returns what answer returns, and each caller wraps it in QVERIFY, so a question that was never asked fails the test at once and doesn't pass unnoticed.

In the "silence" row, type is a null QString, so settle calls tick(0) and then tick(10'000). Timers starts a period at the first tick after it was set, so the question falls due at 0 + 10'000. A timer keeps waiting only while its due time is greater than the current time, and 10'000 is not greater than 10'000, so the second tick ends the question. In the "nothing named" row, answer delivers a result whose query element is empty. Under the present lines neither of these outcomes is ever followed by the list of stanzas.

One detail of the silent row needs care. meetSilentServer sends a roster request that nobody answers, and it may run out of time at the same tick. Whether the client is told about that is a separate question, so settle discards what went up, in the silent branch only. In the two rows with an answer nothing is discarded, so the comparisons there still notice it if the bridge's own disco#info answer leaks to the client.

The held vCard request gets a test over the same three rows. Take the "error" row: card goes down while the question is open, and takeWire gives an empty list. After the 503 arrives, takeWire gives a list with exactly card, without any tick. In the "silence" row the same list appears after tick(10'000). I keep the older silent test as it is apart from its local string, because it also checks that tick(0) alone releases nothing.

The late answer is the remaining edge. Exchange says that an answer to a request that was given up is swallowed. The new test lets the time run out and then answers with an identity and the vcard-temp feature, which is what a server of today would say. Nothing may appear on the wire or at the client, and card sent afterwards must go out exactly as written. If the answer were still accepted, the bridge would probably translate the VCARD element from then on, and the last comparison would fail.

The vCard request now serves four tests, so it becomes a static member named card, in the same form as the constants of BridgeRig. The local variable in the silent test has to go, since it would shadow the member, and newSessionForgetsWhatWasHeld uses the member in place of its own literal. The text is the same character for character, so neither test checks anything different.

The rows should pin down behaviour and not internals, so I compare only what reaches the wire and the client. I don't check a moment just before 10'000, because the exact limit for this question is a choice of the bridge and doesn't belong to the old dialect. The class comment should name the three kinds as well, so that a reader knows why the tests have rows. The bridge itself needs no change for any of this, as its own comments already promise each result that I expect.

@@ -1,7 +1,8 @@
 #include "BridgeRig.h"
 #include "support/TestRunner.h"
 
-// A server that speaks the old dialect: nothing is changed, in either direction.
+// A server that speaks the old dialect: nothing is changed, in either direction. It may show what it is by an
+// error, by an answer that names nothing, or by silence.
 class BridgeOldServerTest : public QObject
 {
     Q_OBJECT
@@ -19,10 +20,12 @@
         QVERIFY(wire[1].contains("to=\"montague.example\""));
     }
 
+    void nothingChangesInEitherDirection_data() { addOldServers(); }
     void nothingChangesInEitherDirection()
     {
         BridgeRig rig;
-        rig.meetOldServer();
+        rig.meetSilentServer();
+        QVERIFY(settle(rig));
         for (const QString sent :
              {R"(<iq type='get' id="VRX_GET_SUPPORTEDNS"><query xmlns="jabber:iq:browse"></query></iq>)",
               R"(<iq type="get" id="vcard_wj_3" to="a@b"><VCARD xmlns="vcard-temp"/></iq>)",
@@ -55,7 +58,6 @@
     {
         BridgeRig rig;
         rig.meetSilentServer();
-        const QString card = "<iq type=\"get\" id=\"v\" to=\"a@b\"><VCARD xmlns=\"vcard-temp\"/></iq>";
         rig.down(card);
         rig.tick(0);
         QCOMPARE(rig.takeWire(), QStringList());
@@ -63,11 +65,38 @@
         QCOMPARE(rig.takeWire(), QStringList{card});
     }
 
+    void heldStanzaGoesOutOnceTheServerIsKnown_data() { addOldServers(); }
+    void heldStanzaGoesOutOnceTheServerIsKnown()
+    {
+        BridgeRig rig;
+        rig.meetSilentServer();
+        rig.down(card);
+        QCOMPARE(rig.takeWire(), QStringList());
+        QVERIFY(settle(rig));
+        QCOMPARE(rig.takeWire(), QStringList{card});
+        QCOMPARE(rig.takeUp(), QStringList());
+    }
+
+    void answerThatComesTooLateChangesNothing()
+    {
+        BridgeRig rig;
+        rig.meetSilentServer();
+        rig.tick(0);
+        rig.tick(10'000);
+        rig.takeUp();
+        QVERIFY(rig.answer(BridgeRig::server, "disco#info",
+                           "<query xmlns='http://jabber.org/protocol/disco#info'>"
+                           "<identity category='server' type='im'/><feature var='vcard-temp'/></query>"));
+        QCOMPARE(rig.takeWire() + rig.takeUp(), QStringList());
+        rig.down(card);
+        QCOMPARE(rig.takeWire(), QStringList{card});
+    }
+
     void newSessionForgetsWhatWasHeld()
     {
         BridgeRig rig;
         rig.meetSilentServer();
-        rig.down("<iq type=\"get\" id=\"v\" to=\"a@b\"><VCARD xmlns=\"vcard-temp\"/></iq>");
+        rig.down(card);
         rig.down("<iq type=\"get\" id=\"a\"><query xmlns=\"jabber:iq:agents\"/></iq>");
         rig.takeWire();
         rig.begin();
@@ -78,10 +107,12 @@
         QCOMPARE(rig.takeWire().size(), 2);
     }
 
+    void rosterPushIsAcknowledgedAndPassedOn_data() { addOldServers(); }
     void rosterPushIsAcknowledgedAndPassedOn()
     {
         BridgeRig rig;
-        rig.meetOldServer();
+        rig.meetSilentServer();
+        QVERIFY(settle(rig));
         const QString push = "<iq type=\"set\" id=\"p1\"><query xmlns=\"jabber:iq:roster\"/></iq>";
         rig.up(push);
         QCOMPARE(rig.takeWire(), QStringList{"<iq type=\"result\" id=\"p1\"></iq>"});
@@ -93,6 +124,34 @@
         QCOMPARE(rig.takeUp(),
                  QStringList("<iq type=\"set\" id=\"peer-VRX_GET_SUPPORTEDNS\" from=\"a@b\"/>"));
     }
+
+private:
+    static inline const QString card =
+        QStringLiteral("<iq type=\"get\" id=\"v\" to=\"a@b\"><VCARD xmlns=\"vcard-temp\"/></iq>");
+
+    // How an old server may answer the question for its features; without a type it doesn't.
+    static void addOldServers()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("error") << "error" << "<error code='503'/>";
+        QTest::newRow("nothing named") << "result"
+                                       << "<query xmlns='http://jabber.org/protocol/disco#info'/>";
+        QTest::newRow("silence") << QString() << QString();
+    }
+    // Ends the open question as the current row says. False when there is none to answer.
+    static bool settle(BridgeRig& rig)
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, content);
+        if (!type.isEmpty())
+            return rig.answer(BridgeRig::server, "disco#info", content, type);
+        rig.tick(0);
+        rig.tick(10'000);
+        // The roster request had no answer either; what the client hears of that is no matter here.
+        rig.takeUp();
+        return true;
+    }
 };
 
 BRELO_TEST(BridgeOldServerTest)
